The library path dialog accepts only text that is already an exact file name. A path pasted with quotation marks around it, a file URL copied from a browser, or the library folder itself is reported as a missing table of contents, even when the file is there. A bare relative name passes the check, but it leaves the library folder empty. The dialog should understand these ways of naming the file, including a folder that holds Index.htm or Index.html. It should always set a full path and show the user which file was taken.

btnTestClick takes the text of KatalogString unchanged, and the only question it asks of a non-empty text before reading the file is whether QFileInfo(katalog).isFile() is true. That one test does two jobs: it decides whether the file exists, and it decides whether the text is a usable path. The two questions have different answers for several things a user can easily put into the line.

The first group is input that names a real file but fails the check. Suppose /srv/lib/Index.htm exists. If the line holds that path with a quotation mark at each end, isFile() looks for a name containing the quotation marks and returns false, so the user reads "Файл оглавления библиотеки не найден". A file URL for the same document fails in the same way. The table of contents is an HTML file, so a user may well open it in a browser and copy the address from there.

The second group is a folder. The existing comment says that isFile() is false for a missing path and for a folder alike, so /srv/lib gets the same message even when Index.htm lies directly inside it. The library viewer already treats "Index.htm" as the page of a folder, so that name is an established convention in this program. I also accept index.html, because the dialog's own file filter offers *.html beside *.htm.

The third group is worse, because it passes the check. With the working directory at /srv/lib, the text Index.htm satisfies isFile(). The handler then sets LibraryKatalog to "Index.htm" and LibraryDir to folderPart("Index.htm"), which is empty, since folderPart returns nothing for a path without a separator. SharedState documents LibraryDir as empty only when LibraryKatalog is empty, and the viewer shows only files of the library folder. So the program accepts a path that it probably cannot show afterwards, and whose meaning depends on the directory the program was started in.

I want one function that turns the typed text into the full name of an existing file, or into an empty string, and I want btnTestClick to work with that result alone. The alternative is to add conditions to the handler, but then the raw text and the interpreted path would both be in scope, and a later line could easily use the wrong one. The helpers need nothing from the dialog, so they fit in an unnamed namespace in this file, and the class declaration stays as it is.

The order of interpretation matters. findKatalog tries the text exactly as it stands first, and plainPath is used only when that names no file. On a file system that allows it, a name can really begin with a space or a quotation mark, and such a path works today, so it has to keep working. Only after that failure do I trim the spaces, remove one enclosing pair of quotation marks and convert a file URL with QUrl::toLocalFile. That conversion also decodes percent-encoded letters and leaves out an anchor, which is useful because library file names may well be Cyrillic.

For a folder, contentsOfFolder asks QDir for index.htm first and for index.html second. QDir name filters ignore letter case by default, so Index.htm is found on a case-sensitive disk too. The QDir::Files filter keeps out a subfolder that happens to have such a name. I do not fall back to some other HTML file in the folder: the choice becomes the program's setting, and a guess among ordinary pages would be a poor one. A folder without either name therefore still gives the present message with the same text.

An absolute path that names a file is returned exactly as typed, separators included, so LibraryKatalog and LibraryDir get the same values for it as now. Only a relative result goes through absoluteFilePath and QDir::cleanPath. It is resolved against the working directory, as the present check does, so it still means the same file. In the example above, Index.htm now gives LibraryKatalog "/srv/lib/Index.htm" and LibraryDir "/srv/lib/", and typing /srv/lib gives the same two values.

An empty line needs care, because QDir built from an empty string means the current directory. QFileInfo on an empty string is neither a file nor a folder, so contentsOfFolder is not reached for it, and findKatalog checks file.isEmpty() before returning a path. Clearing the line and pressing the test button keeps giving the error, even if the working directory contains an Index.htm.

Since the accepted file can now differ from the text, the user has to see what was chosen. I put the full path into KatalogString together with the change of the shared paths, after readLibraryDocument has accepted the file. When the document is refused, the line keeps the user's own text, so there is something to correct. A tooltip on the line mentions the folder form, which nobody would discover otherwise. I leave the help text in Memo1 alone, because asking for a full path there is still good advice.

A test should create a temporary library with Index.htm and try the plain path, the quoted path, a file URL, the folder and a relative name, and expect the same LibraryKatalog, a LibraryDir ending in "/" and the full path in the line each time. It should also cover a folder containing only index.html, and one containing both names, where index.htm wins. For an empty line, a missing file and a folder without either name, it should check that the present message appears and that both shared paths and the line are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the library's table of contents and proves the choice by opening it in the
- * viewer. The test goes in a fixed order: check that the file exists, check that it can be read as
+ * viewer. The test goes in a fixed order: find the file the line names, check that it can be read as
  * a library document, change the shared paths, show the file, write the INI file. A failure in the
- * first two checks leaves the shared state and the INI file alone.
+ * first two steps leaves the shared state and the INI file alone.
+ * The line may hold a path in quotation marks, a file URL, a relative path or the library folder;
+ * what is taken from it is always the full path of a file.
  */
 #include "common/connect/SetLibraryConnect.h"
 #include "common/library/LibraryPaths.h"
@@ -15,9 +17,58 @@
 #include "common/library/LibraryView.h"
 #include "common/library/ViewLib.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+namespace {
+
+// The table of contents lying in a folder under one of its usual names, "index.htm" before
+// "index.html"; empty when the folder has neither.
+QString contentsOfFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : {QStringLiteral("index.htm"), QStringLiteral("index.html")}) {
+        // Name filters ignore letter case: "Index.htm" is found on a case-sensitive disk too.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    return QString();
+}
+
+// Pasted text as a path: without the spaces and the quotation marks around it, a file URL as the
+// local name it stands for.
+QString plainPath(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The full name of the existing file the typed text leads to; empty when there is none.
+QString findKatalog(const QString &typed)
+{
+    QString file = typed;
+    // The text as it stands goes first: a file name may really begin with a space or a quote.
+    if (!QFileInfo(file).isFile()) {
+        file = plainPath(typed);
+        if (QFileInfo(file).isDir())
+            file = contentsOfFolder(file);
+    }
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return QString();
+    // An absolute path stays as it was typed, separators included.
+    return info.isRelative() ? QDir::cleanPath(info.absoluteFilePath()) : file;
+}
+
+} // namespace
 
 TfmSetLibraryConnect::TfmSetLibraryConnect(QWidget *parent)
     : PathDialog({QSize(530, 408),
@@ -51,20 +102,23 @@
     // The starting path comes from the shared state, which a successful test updates, so a dialog
     // opened later shows the new path.
     KatalogString->setText(moduleState.LibraryKatalog);
+    KatalogString->setToolTip(
+        QStringLiteral("Полный путь к файлу оглавления или к папке библиотеки, в которой есть файл Index.htm"));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
 void TfmSetLibraryConnect::btnTestClick()
 {
-    const QString katalog = KatalogString->text();
-    // isFile() is false for a missing path and for a folder alike.
-    if (katalog.isEmpty() || !QFileInfo(katalog).isFile()) {
+    // Empty for a missing path and for a folder without a table of contents alike.
+    const QString katalog = findKatalog(KatalogString->text());
+    if (katalog.isEmpty()) {
         app::messageBox(QStringLiteral("Файл оглавления библиотеки не найден"), QStringLiteral("Ошибка"),
                         QMessageBox::Critical, QMessageBox::Ok, this);
         return;
     }
 
-    // A file the viewer would refuse is not taken: nothing changes, nothing is saved.
+    // A file the viewer would refuse is not taken: nothing changes, nothing is saved, and the line
+    // keeps the text the user typed.
     QString html;
     QString problem;
     // Here the read serves as a check: problem carries the text for the user, and html is not used
@@ -78,6 +132,8 @@
     moduleState.LibraryKatalog = katalog;
     // Kept in step with LibraryKatalog: both change together, before the viewer opens the file.
     moduleState.LibraryDir = folderPart(katalog);
+    // The user sees which file was taken when the line named it in another way.
+    KatalogString->setText(katalog);
 
     // A window of this dialog: not blocked by it, and gone when the dialog is freed.
     if (!fmViewLib)
